In the side panel that takes the window's content, hiding the panel loses its width. While it is hidden, the content size and source list frame reported for the stored layout have no width, and a later window restores them as they are. A panel the user dragged shut before hiding also stays invisible when Show is chosen. The panel should keep its width while hidden, restored sizes without a width should not produce an invisible panel, and Show should bring back a usable pane that still leaves the calendar some room if the window has become narrower.

The window remembers the panel's width across Hide in `m_collapsedPanelWidth`, and `openBookmarkOnEdge` hands that number back to `setPanelPaneWidth` when the panel is shown again. The memory serves only that one path. The other places that deal with the panel's width read it straight from the views, and a collapsed pane has no width to read.

The first consequence is in `sidePanelContentSize`. With the side panel in use it returns `m_sourceView->contentSize()`, which is the left pane's size once the split view shows. The core uses this value and `sourceListPaneFrame` when it keeps the layout, under the drawer size and bookmark frame keys in the user defaults. So a window whose panel is hidden at that moment reports a width of zero, although the controller still holds the real one.

The second consequence is in `configureDrawer`. The check there is `size != Size()`, which rejects only a size that is zero in both directions. A stored `{0, 600}` passes it and goes to `setContentSize`, so the next drawer or panel starts with no width. The stored source list frame has no check at all: whatever `rectFromString` yields becomes the pane's frame.

The third consequence is in `openBookmarkOnEdge`. The width is given back only if `m_collapsedPanelWidth > 0`. If the user has dragged the divider until the pane is shut and then chooses Hide, the remembered width is zero. Show then skips `setPanelPaneWidth`, which is also what unhides the pane, so the panel is marked open but nothing appears.

I want one rule for all of these: a pane that measures no width is described by the width it had before Hide, and by the usual drawer width of 220 if it had none then either. A small helper, `widthBeforeHide`, gives that number, and a second one, `withWidthOr`, replaces a missing width in a `Size` while leaving its height alone. A size with a positive width comes back unchanged, so a visible panel and an ordinary drawer report what they report today.

The obvious alternative is to store the hidden width under a key of its own. That would add a setting and leave the present drawer size key holding a useless value, so every reader would have to know both. Correcting the reported value keeps the stored form as it is. I also prefer not to skip the saving while the panel is hidden, because a width the user chose just before hiding would then be lost to the next window.

Reporting alone is not enough, since the user defaults may already hold a size without a width. In `configureDrawer` I therefore fall back to the width the drawer already has, and for the source list frame to the width its pane already has. The `size != Size()` check stays, so text that cannot be read as a size still leaves the drawer alone. With `{0, 600}` and a drawer of 220 by 400, the present lines set 0 by 600 and the new ones set 220 by 600. A stored `{300, 500}` gives 300 by 500 either way.

The source list frame needs one more detail. The lists are inset from the panel's sides by `DrawerResizeHandle::Thickness` on each side, so the source list is narrower than the panel by twice that amount. When the pane has no width, `sourceListPaneFrame` has to report the remembered panel width less both insets, not the panel width itself. The origin and the height come from the real frame, because collapsing the panel sideways should not change them.

Show has one further problem: the window can shrink while the panel is hidden, and the remembered width may then take nearly all of it. Suppose the pane had 500 and the split view now has 519 for both panes without the divider. The present lines ask for 500, which leaves the calendar 19. I cap the returning width so that the calendar area keeps 160, or half of the room when the room is less than twice that. In this example the pane gets 359. With 900 of room it still gets its 500.

The cap belongs in `shownPaneWidth`, used only by Show, and not in `setPanelPaneWidth`, which also has to accept zero for Hide. One effect should be stated openly: a user who left the calendar less than 160 with the divider gets a slightly narrower panel after Hide and Show. That seems a fair price for a calendar that stays usable. If the split view has no room at all, the helper returns the uncapped width, because a cap computed from zero would collapse the pane again.

The condition in `openBookmarkOnEdge` now also holds when the panel's content width is zero or less. This covers the pane that was dragged shut and then hidden, and it also covers an open command on a panel that is open but dragged shut. A panel that is open with a width and has nothing remembered is left exactly as the user sized it. The remembered width is still reset to zero right afterwards, as it is now.

Tests should hide a panel of known width and check that `sidePanelContentSize` still reports that width with the pane's height, and that `sourceListPaneFrame` has a positive width. Another should store `{0, 600}`, call `configureDrawer`, and expect the drawer's former width with a height of 600. For Show I would test a plain Hide and Show round trip in a wide window, a pane set to zero width before Hide that comes back at 220 in such a window, and a window narrowed while the panel is hidden. It remains to be checked that a collapsed pane measures exactly zero after the split view adjusts its subviews, since the reported values depend on it.

@@ -34,6 +34,9 @@
 constexpr double kSourceListHeight = 180;
 // The event list's filter bar and three rows.
 constexpr double kLeastEventListHeight = 80;
+// What the calendar area keeps of the window's width when Show brings the
+// side panel's pane back.
+constexpr double kLeastCalendarWidth = 160;
 
 // The first subview of the first subview: the source list's pane of the
 // split view inside a drawer's or panel's content.
@@ -43,6 +46,32 @@
         return nullptr;
     const auto& inner = content->subviews().front()->subviews();
     return inner.empty() ? nullptr : inner.front().get();
+}
+
+// The width that stands for a side panel's pane measuring none: the one it
+// had before Hide collapsed it or, when it had none then either (the user
+// had dragged it shut), the usual one of the drawer.
+double widthBeforeHide(double collapsedWidth)
+{
+    return collapsedWidth > 0 ? collapsedWidth : kDrawerContentSize.width;
+}
+
+// The size, with the given width when it has none of its own.
+Size withWidthOr(const Size& size, double width)
+{
+    return size.width > 0 ? size : Size(width, size.height);
+}
+
+// The width Show gives the side panel's pane, where room is what the pane
+// and the calendar area share: the width before Hide, or less in a window
+// that has become too narrow for it, so that the calendar stays usable.
+double shownPaneWidth(double collapsedWidth, double room)
+{
+    const double width = widthBeforeHide(collapsedWidth);
+    // Without any room there is nothing to share out yet.
+    if (room <= 0)
+        return width;
+    return std::min(width, room - std::min(kLeastCalendarWidth, room / 2));
 }
 
 } // namespace
@@ -192,13 +221,18 @@
     const platform::UserDefaults& defaults = platform::UserDefaults::standard();
     platform::Drawer* side = drawer();
     if (side && defaults.objectForKey(kBookmarkFrameKey).isValid()) {
-        if (platform::View* pane = sourceListPane(side->contentView().get()))
-            pane->setFrame(platform::rectFromString(defaults.stringForKey(kBookmarkFrameKey)));
+        if (platform::View* pane = sourceListPane(side->contentView().get())) {
+            // A frame stored without a width leaves the pane as wide as it is.
+            Rect frame = platform::rectFromString(defaults.stringForKey(kBookmarkFrameKey));
+            frame.size = withWidthOr(frame.size, pane->frame().width());
+            pane->setFrame(frame);
+        }
     }
     if (side && defaults.objectForKey(kDrawerSizeKey).isValid()) {
         const Size size = platform::sizeFromString(defaults.stringForKey(kDrawerSizeKey));
+        // A size stored without a width (of a hidden panel) gives the height only.
         if (size != Size())
-            side->setContentSize(size);
+            side->setContentSize(withWidthOr(size, side->contentSize().width));
     }
     makeSourceView();
 }
@@ -226,8 +260,12 @@
         if (m_sourceView && !sourceView())
             m_sourceView->open();
         if (DySourceView* panel = sourceView()) {
-            if (m_collapsedPanelWidth > 0)
-                setPanelPaneWidth(m_collapsedPanelWidth);
+            // A hidden pane gets its width back, one dragged shut the usual width.
+            if (m_collapsedPanelWidth > 0 || panel->contentSize().width <= 0) {
+                platform::SplitView* split = panel->splitView();
+                const double room = split->bounds().width() - split->dividerThickness();
+                setPanelPaneWidth(shownPaneWidth(m_collapsedPanelWidth, room));
+            }
             m_collapsedPanelWidth = 0;
             panel->openOnEdge(edge);
             panelDidOpen();
@@ -277,7 +315,10 @@
 std::optional<Size> CalendarWindowController::sidePanelContentSize() const
 {
     if (usesSourceView() && m_sourceView)
-        return m_sourceView->contentSize();
+    {
+        // A hidden panel answers with the width it comes back to.
+        return withWidthOr(m_sourceView->contentSize(), widthBeforeHide(m_collapsedPanelWidth));
+    }
     if (const platform::Drawer* side = drawer())
         return side->contentSize();
     return std::nullopt;
@@ -290,8 +331,14 @@
         content = m_sourceView->sourceView();
     else if (const platform::Drawer* side = drawer())
         content = side->contentView().get();
-    if (platform::View* pane = sourceListPane(content))
-        return pane->frame();
+    if (platform::View* pane = sourceListPane(content)) {
+        // In a hidden panel the pane has no width either: it answers with
+        // the panel's, less the sides the lists leave free.
+        const double lists = widthBeforeHide(m_collapsedPanelWidth) - 2 * platform::DrawerResizeHandle::Thickness;
+        Rect frame = pane->frame();
+        frame.size = withWidthOr(frame.size, lists);
+        return frame;
+    }
     return std::nullopt;
 }
 
